Only one DinosaurWorld can safely be alive at a time. The process-wide level pointer and the engine's active world both follow the newest one, so an older world that spawns or runs does so against another world's level and clock. Destroying either world also leaves the survivor without a level.

Tests should be able to keep several DinosaurWorlds alive and use them in turn, for example to compare two frame rates side by side, including running one from another's per-frame callback. Tests with a single world must behave as they do today.

The constructor writes its own level into Registries::level, and its comment draws the consequence: only one DinosaurWorld should be alive at a time. A second process-wide value has the same limit. The engine's World documentation says that the newest World becomes the active one, which Time and other static views read, and that destroying it clears the slot. Apart from the destructor's reset of the level pointer, neither value is set again after construction, so an older DinosaurWorld loses both as soon as a newer one is built.

Take world A and then world B, both alive, and a call of A.Run(0.05f, 60). The frame count is 0.05 * 60 + 0.5 = 3.5, which truncates to 3. In the present code those 3 frames tick A's objects while Registries::level holds B's level and, unless Tick changes it itself, B's zk::World is the active one. Game code in A that looks up the level or the time probably gets B's answers. If B is destroyed first, the destructor sets Registries::level to nullptr, and A then runs its 3 frames with no registered level at all.

The need comes from setting ownership once at construction although it matters at each use. I therefore let a DinosaurWorld claim both values whenever it is about to run game code. A small file-local function, MakeCurrent, calls MakeActive on the zk::World and stores the level in Registries::level. Keeping the two in one function matters, because A's clock combined with B's level would be harder to diagnose than a plain failure. The function needs only the public members world and level, so the class declaration stays as it is.

An alternative is a scope object that saves the previous values and restores them afterwards. It would have to keep pointers to a world that may be destroyed in the meantime, and it would leave the newest world current after an older one has run, which is an odd rule for a test author. Claiming on use has a simpler rule: the current world is the one that was built, spawned into, given a body or run last. Nothing saved can dangle.

Spawn claims first, before it loads the prefab and creates objects, because adding components to a live world runs their lifecycle callbacks and Init follows later. AddTargetBody claims after its check for a player unit, so a call that does nothing still changes nothing. Run claims inside the loop, before each Tick, and not once at the top. The perFrame callback may call B.Run(1.0f / 60, 60), which computes 1.5 and runs 1 frame. B is then current when control returns to A's loop, and with a single claim A's second frame would already use B's level. With a claim per frame, each Tick of A and the callback right after it start with A's values.

The destructor needs care, because the zk::World member is torn down after the destructor body. If B is active while A dies, an OnDestroy in A that writes through a static view, such as a reset of the time scale, would probably hit B. So the destructor first makes its own world active. It still sets Registries::level to nullptr unconditionally, as today, and a surviving world puts its own level back before it next spawns, adds a body or runs. I considered clearing the pointer only when it is the destructor's own, but then A's teardown would see B's level where today it sees none.

With a single world, the claims write values that are already in place, so the dinosaur tests, which call Spawn, AddTargetBody and WorstJointGap on one world, should get the same results. WorstJointGap is a const measurement of bodies and probably needs no claim. Whether the random generator is shared between worlds still has to be checked before anyone expects identical random draws from interleaved runs.

A test should build two worlds and assert that Registries::level is the older world's level inside that world's perFrame callback. It should also run the newer world from that callback and assert the same again on the next frame, and it should destroy the newer world and check that the older one has its level back when it next runs.

@@ -43,6 +43,19 @@
 };
 ZK_COMPONENT_IMPL(DinoStepper)
 
+// Points the process-wide state at one DinosaurWorld. Several can be alive at a time and take
+// turns, for example one at 30 and one at 60 frames a second, because each of them calls this
+// before it runs game code. The current one is therefore the one built, spawned into, given a
+// body or run last.
+void MakeCurrent(DinosaurWorld& w) {
+    // Time and the engine's other static views read the active world, which would otherwise stay
+    // the one created last.
+    w.world.MakeActive();
+    // Must change together with the active world, or game code would combine the clock of one
+    // DinosaurWorld with the level of another.
+    Registries::level = w.level;
+}
+
 }  // namespace
 
 DinosaurWorld::DinosaurWorld(std::optional<zk::Vector3> playerAt) {
@@ -51,9 +64,9 @@
     shared::MakeFloorWorld(world);
     zk::GameObject* lv = world.CreateGameObject("Level");
     level = lv->AddComponent<ZarvikLevel>();
-    // A process-wide pointer that the destructor resets, so only one DinosaurWorld should be alive
-    // at a time.
-    Registries::level = level;
+    // Done before the player is made, as its components may look up the level when they are added.
+    // Another DinosaurWorld that is alive takes its turn back when it is next used.
+    MakeCurrent(*this);
     if (playerAt) {
         zk::GameObject* p = world.CreateGameObject("Player", &lv->transform());
         p->transform().SetPosition(*playerAt);
@@ -66,10 +79,17 @@
 }
 
 DinosaurWorld::~DinosaurWorld() {
+    // The world is torn down after this body. Its components' OnDestroy must then reach this world
+    // through the static views, and not another one that is still alive.
+    world.MakeActive();
+    // Cleared even when another DinosaurWorld is alive, as that one sets its own level again
+    // before it next runs game code.
     Registries::level = nullptr;
 }
 
 ZarvikDinosaur* DinosaurWorld::Spawn(const zk::Vector3& position) {
+    // Adding components and Init both run game code, which must find this world's level.
+    MakeCurrent(*this);
     auto prefab = zk::Assets::Load<zk::Prefab>("Prefabs/ZarvikDinosaur");
     if (!prefab || !prefab->root) return nullptr;
     zk::GameObject* go = world.CreateGameObject("Enemy", &level->transform());
@@ -93,6 +113,8 @@
 void DinosaurWorld::AddTargetBody(const zk::Vector3& position) {
     // Without a player there is no unit to attach the body to, so the call does nothing.
     if (!playerUnit) return;
+    // The new components' callbacks run as they are added, so this world has to be current.
+    MakeCurrent(*this);
     zk::GameObject* go = world.CreateGameObject("Body", &playerUnit->transform());
     go->transform().SetPosition(position);
     targetBody_ = go->AddComponent<zk::Rigidbody>();
@@ -106,6 +128,9 @@
     // not 17.
     const int frames = static_cast<int>(seconds * fps + 0.5f);
     for (int i = 0; i < frames; ++i) {
+        // Repeated for each frame, as perFrame may have run or spawned into another DinosaurWorld.
+        // That lets a test advance two worlds side by side.
+        MakeCurrent(*this);
         world.Tick(1.0 / static_cast<double>(fps));
         if (perFrame) perFrame();
     }
